When a ROM dump is refused as the wrong version, the program keeps that dump's SHA-1 so that the chooser can show it beside the expected one. The ROM check tests compare only the result code and the log text, so a stale, missing or misplaced rejected digest would go unnoticed.

Extend the tests to pin which outcomes leave a rejected digest, that the latest wrong dump determines it, and that changing the expected digest forgets it. They should also confirm that the built-in digest returns after an override, and that the wrong-version message names the required region.

A user whose dump is refused as the wrong version needs two digests to make sense of the refusal: the one their file has and the one the build expects. The program offers the first through RejectedRomDigest, which the chooser shows beside the expected digest. The tests for the ROM check already produce a wrong-version dump, but they look only at the return code and the stderr text. If the stored digest were empty or belonged to an earlier file, those assertions would still hold.

The contract I can rely on comes from the header. RejectedRomDigest returns the digest of the last file turned away as the wrong version, or an empty string when there is none. OverrideExpectedRomDigest forgets that value whether it receives a digest or null. Those statements are precise enough to test without knowing how the value is stored.

This value is state that holds for the whole process, so isolation comes first. TearDown already calls OverrideExpectedRomDigest with nullptr, which clears the rejected digest after each test of this fixture. It does not help against state left by some other test file linked into the same executable. I therefore give the fixture a SetUp that runs ConsoleTest::SetUp first and then makes the same call. Running the base SetUp matters, because it prepares the console memory that the installation tests use.

The table in RejectsBySizeTitleAndDigestInThatOrder is the natural place to show which outcomes store a digest. It covers refusals by size, by title and by digest, and one accepted dump. At present the override is set once, before the table. With that arrangement, the accepted dump, which follows the wrong version, would be checked with the earlier row's digest possibly still stored.

Whether an accepted dump clears an older rejected digest is something the header does not settle. "The last file the check turned away as the wrong version" can be read as surviving a later success. I do not want a test to decide that by accident. Setting the override at the start of each row forgets the old value, so each row then shows only what its own validation leaves behind.

Take the row "other dump" as an example. The image is 4096 bytes, filled with 0x5A outside the title, and its final byte becomes 0x5B. Today the row asserts kRomWrongVersion and the line with both digests. With the new assertions it also requires RejectedRomDigest to equal the SHA-1 of that very image. For the row "wrong title", the code is kRomNotThisGame and the log is empty as before, and now no rejected digest may exist either.

Several tests need a dump that passes the size and title checks and fails only on its digest. The present code builds one inline by flipping a bit of the last byte. I move that into a helper, OtherDump, with a parameter for the bits to flip, because two different wrong dumps are needed to tell the latest from the earliest. The reason for changing only the final byte still applies, so its comment moves with it.

The order of several refusals deserves its own test. With 1024-byte images, a mark of 1 turns the last byte 0x5A into 0x5B, and a mark of 2 turns it into 0x58. Validating the first must leave the first digest, and trying to install the second must leave the second. Validating the first again must bring its digest back, while the second step catches an implementation that only stores a value when none is present. An ASSERT_NE on the two digests keeps the comparison meaningful.

Using InstallRomImage for the middle step is deliberate. The header says that it validates before copying, so a refusal there should record the digest just as ValidateRomImage does. I add the same expectation to RejectedDumpInstallsNothing, which runs against the built-in digest. There I check only the stored value and leave the log alone, since the exact log of a failed installation is not something the existing tests establish.

The forgetting behaviour has two forms, and both need covering. A loop sets the next expected digest once to a string and once to null, and each pass first refuses a dump and asserts that a digest is stored. Without that precondition, the check for an empty value could pass on a program that never stored anything. The order of the two values also matters: the string comes first, so the dump is still measured against a known digest in the second pass.

Restoring the built-in digest is closely related, because the chooser shows the expected digest too. One image can demonstrate it. While its own digest is the override, validation gives kRomOk. After a null override, the same bytes must give kRomWrongVersion, and the log must name the built-in digest as the expected one. I copy ExpectedRomDigest into a std::string beforehand, so the comparison does not depend on a pointer whose target might change.

The development skip needs one more case. It leaves out the title and digest checks, so a titled dump of another version is accepted and should leave no rejected digest. I add that after the existing size checks in the same test, while the variable is still set. The successful 16 MB installation likewise gains a check that it leaves no rejected digest, and since the fixture starts clean, this again avoids the unsettled question about older values.

The wrong-version message tells the user which region the build needs, while RequiredRomRegion supplies the region separately. If one changed without the other, the user would get contradictory advice. A small test fixes the region as "EU" and looks for it inside the text for kRomWrongVersion. The log line keeps its literal "(EU)" in the shared helper, so the existing exact comparison is as strict as it is now.

I considered writing only one new test and leaving the table untouched, but then the refusals by size and title would not be shown to leave the rejected digest empty. I also considered comparing only the length of the stored digest, which would miss the digest of the wrong file. Comparing whole strings costs nothing more, because HexDigest already produces the expected text. What these tests should pin down is therefore the exact digest, the outcomes that store it and the calls that clear it, and the production code needs no change for that.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHA-1 digest, the checks on a ROM image and its installation into console memory. An
  * image is made with the title at its place, its digest is declared the expected one, and the
- * code, the stderr text and the memory are compared after validating or installing. The digest
- * override and the environment variable hold for the whole process, so the fixture takes both back
- * after each test.
+ * code, the stderr text, the rejected digest and the memory are compared after validating or
+ * installing. The digest override, the rejected digest and the environment variable hold for the
+ * whole process, so the fixture starts each test without a rejected digest and takes all three
+ * back after it.
  */
 #include "desktop/rom_check.h"
 
@@ -37,10 +38,35 @@
   return image;
 }
 
+std::string HexDigest(const std::vector<uint8_t>& image) {
+  return HexDigest(image.data(), image.size());
+}
+
+// A titled image whose final byte alone differs, in the bits of `mark`: size and title pass, and
+// the digest has to cover the whole image to notice.
+std::vector<uint8_t> OtherDump(size_t size, uint8_t mark) {
+  std::vector<uint8_t> image = TitledImage(size);
+  image.back() ^= mark;
+  return image;
+}
+
+// What the check logs for a dump of the wrong version: the file's own digest first.
+std::string WrongVersionLog(const std::string& own, const std::string& expected) {
+  return "ROM SHA-1 " + own + ", expected " + expected + " (EU)\n";
+}
+
+bool AnyRejectedDigest() { return RejectedRomDigest()[0] != '\0'; }
+
 uint16_t RomHalfword(uint32_t address) { return *ConsoleAddress<uint16_t>(address); }
 
 class RomCheckTest : public ConsoleTest {
  protected:
+  // The override also forgets a rejected digest that another test file of the executable left.
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    OverrideExpectedRomDigest(nullptr);
+  }
+
   void TearDown() override {
     OverrideExpectedRomDigest(nullptr);
     unsetenv("KVD_DEV_SKIP_ROM_CHECK");
@@ -70,16 +96,13 @@
 
 TEST_F(RomCheckTest, RejectsBySizeTitleAndDigestInThatOrder) {
   const std::vector<uint8_t> good = TitledImage(4096);
-  const std::string goodDigest = HexDigest(good.data(), good.size());
-  OverrideExpectedRomDigest(goodDigest.c_str());
+  const std::string goodDigest = HexDigest(good);
 
   std::vector<uint8_t> wrongTitle = good;
   // The last of the title's 11 bytes, so a comparison that stops early would miss it.
   wrongTitle[0xA0 + 10] = 'X';
-  std::vector<uint8_t> otherDump = good;
-  // Only the final byte differs: size and title pass, and the digest has to cover the whole image
-  // to notice.
-  otherDump.back() ^= 1;
+  const std::vector<uint8_t> otherDump = OtherDump(good.size(), 1);
+  const std::string otherDigest = HexDigest(otherDump);
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
@@ -98,15 +121,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set anew for each row: this forgets the rejected digest, so a row shows only what it leaves.
+    OverrideExpectedRomDigest(goodDigest.c_str());
     StderrCapture log;
     EXPECT_EQ(ValidateRomImage(c.image.data(), c.image.size()), c.code) << c.name;
     const std::string logged = log.Take();
     // Both digests are logged in this case alone, the file's own first.
     if (c.code == kRomWrongVersion) {
-      EXPECT_EQ(logged, "ROM SHA-1 " + HexDigest(otherDump.data(), otherDump.size()) + ", expected " +
-                            goodDigest + " (EU)\n");
+      EXPECT_EQ(logged, WrongVersionLog(otherDigest, goodDigest));
+      EXPECT_EQ(RejectedRomDigest(), otherDigest);
     } else {
       EXPECT_EQ(logged, "") << c.name;
+      EXPECT_FALSE(AnyRejectedDigest()) << c.name;
     }
   }
 }
@@ -122,6 +148,10 @@
   EXPECT_EQ(ValidateRomImage(untitled.data(), 511), kRomNotQvk);
   const std::vector<uint8_t> tooBig(kMaxRomSize + 1);
   EXPECT_EQ(ValidateRomImage(tooBig.data(), tooBig.size()), kRomNotQvk);
+  // A titled dump of another version is accepted too, so there is no rejected digest to show.
+  const std::vector<uint8_t> other = OtherDump(1024, 1);
+  EXPECT_EQ(ValidateRomImage(other.data(), other.size()), kRomOk);
+  EXPECT_FALSE(AnyRejectedDigest());
 }
 
 TEST_F(RomCheckTest, InstallCopiesTheDumpAndFillsTheOpenBus) {
@@ -132,6 +162,7 @@
   EXPECT_EQ(InstallRomImage(dump.data(), dump.size()), kRomOk);
   EXPECT_EQ(log.Take(), "ROM EU OK (16384 KiB)\n");
   EXPECT_EQ(InstalledRomSize(), dump.size());
+  EXPECT_FALSE(AnyRejectedDigest());
   EXPECT_EQ(std::memcmp(ConsoleAddress(kRomBase), dump.data(), dump.size()), 0);
   // Past the dump, each halfword holds its offset divided by 2, cut to 16 bits. This is the first
   // one: 0x1000000 / 2 = 0x800000, whose low half is 0.
@@ -164,8 +195,60 @@
   const std::vector<uint8_t> other = TitledImage(1024);
   StderrCapture log;
   EXPECT_EQ(InstallRomImage(other.data(), other.size()), kRomWrongVersion);
+  EXPECT_EQ(RejectedRomDigest(), HexDigest(other));
   EXPECT_EQ(*ConsoleAddress<uint32_t>(0x08000200), 0x12345678u);
   EXPECT_EQ(InstalledRomSize(), installed.Bytes().size());
+}
+
+// The chooser shows the rejected digest beside the expected one. After several wrong dumps it has
+// to belong to the latest, whether that one was validated or meant to be installed.
+TEST_F(RomCheckTest, RejectedDigestIsThatOfTheLatestWrongVersion) {
+  const std::string goodDigest = HexDigest(TitledImage(1024));
+  OverrideExpectedRomDigest(goodDigest.c_str());
+  const std::vector<uint8_t> first = OtherDump(1024, 1);
+  const std::vector<uint8_t> second = OtherDump(1024, 2);
+  const std::string firstDigest = HexDigest(first);
+  const std::string secondDigest = HexDigest(second);
+  ASSERT_NE(firstDigest, secondDigest);
+  StderrCapture log;
+  EXPECT_EQ(ValidateRomImage(first.data(), first.size()), kRomWrongVersion);
+  EXPECT_EQ(RejectedRomDigest(), firstDigest);
+  EXPECT_EQ(InstallRomImage(second.data(), second.size()), kRomWrongVersion);
+  EXPECT_EQ(RejectedRomDigest(), secondDigest);
+  EXPECT_EQ(ValidateRomImage(first.data(), first.size()), kRomWrongVersion);
+  EXPECT_EQ(RejectedRomDigest(), firstDigest);
+}
+
+// Each pass rejects a dump first, so that there is a digest to forget. Null comes last, since the
+// pass before it leaves the known digest in force.
+TEST_F(RomCheckTest, EitherOverrideForgetsTheRejectedDigest) {
+  const std::string goodDigest = HexDigest(TitledImage(1024));
+  OverrideExpectedRomDigest(goodDigest.c_str());
+  const std::vector<uint8_t> other = OtherDump(1024, 1);
+  const char* const overrides[] = {goodDigest.c_str(), nullptr};
+  StderrCapture log;
+  for (const char* next : overrides) {
+    SCOPED_TRACE(next != nullptr ? "a digest" : "null");
+    ASSERT_EQ(ValidateRomImage(other.data(), other.size()), kRomWrongVersion);
+    ASSERT_TRUE(AnyRejectedDigest());
+    OverrideExpectedRomDigest(next);
+    EXPECT_FALSE(AnyRejectedDigest());
+  }
+}
+
+// The same image passes under its own digest and fails under the built-in one.
+TEST_F(RomCheckTest, NullOverrideRestoresTheBuiltInDigest) {
+  const std::string builtIn = ExpectedRomDigest();
+  const std::vector<uint8_t> image = TitledImage(1024);
+  const std::string ownDigest = HexDigest(image);
+  OverrideExpectedRomDigest(ownDigest.c_str());
+  StderrCapture log;
+  EXPECT_EQ(ValidateRomImage(image.data(), image.size()), kRomOk);
+  OverrideExpectedRomDigest(nullptr);
+  EXPECT_EQ(ExpectedRomDigest(), builtIn);
+  EXPECT_EQ(ValidateRomImage(image.data(), image.size()), kRomWrongVersion);
+  EXPECT_EQ(log.Take(), WrongVersionLog(ownDigest, builtIn));
+  EXPECT_EQ(RejectedRomDigest(), ownDigest);
 }
 
 // Plain numbers, so that renumbering a code is noticed here; a number outside 0 to 4 gives "?".
@@ -179,6 +262,14 @@
   EXPECT_STREQ(RomCheckMessage(-1), "?");
 }
 
+// The message spells the region out, so a change of the required region has to reach it too.
+TEST(RomCheckMessageTest, WrongVersionMessageNamesTheRequiredRegion) {
+  const std::string region = RequiredRomRegion();
+  EXPECT_EQ(region, "EU");
+  const std::string message = RomCheckMessage(kRomWrongVersion);
+  EXPECT_NE(message.find("needs the " + region + " ROM"), std::string::npos) << message;
+}
+
 // Sha1HexDigest also writes forty lower-case digits, so the two can be compared as text.
 TEST(RomCheckMessageTest, BuiltInDigestIsFortyLowerCaseHexDigits) {
   const std::string digest = ExpectedRomDigest();
